The test that checks how a lease keeps other threads off the connection does not cope with a failure in its own worker thread. If the worker's lease or one of its statements throws, the exception escapes the thread and the whole test process ends, so the tests after it never run and no check reports the cause. Such an error should instead appear as an ordinary failure of this test, with the main thread never left waiting for a worker that has given up. The test should also confirm that the first two logged statements are the worker's.

The worker runs on a bare `std::thread`. It takes a `Lease`, executes `select 2 from dual`, signals through `leased`, waits for `giveBack`, and executes the same statement again. Nothing in the lambda catches an exception. When one leaves a thread function, the runtime calls `std::terminate`, so a `DatabaseError` from the worker ends the test process rather than failing one test. That is the wrong outcome here, because the second `own.execSql()` exists to show that the refusals on the main thread have not disturbed the lease. If that guarantee broke, the test would crash instead of reporting it.

The existing comment above the `EXPECT_THROW` lines already worries about ending the process, but only when the main thread returns before the join. The worker's side has the same consequence and no protection. I want the worker's exception carried to the main thread, where GoogleTest can report it. `std::async` with `std::launch::async` does this: it still runs the lambda on another thread, as the one-thread rule of the connection requires, and it stores any exception in the future it returns. `<future>` is already included for the promises, so `<thread>` is no longer needed here, and `<utility>` comes in for `std::move`.

Replacing the thread is not enough by itself. If the first statement throws, `leased.set_value()` is never reached. Today the process dies at that point; with the exception stored, the main thread would wait on `leased` forever, because the promise lives in the test body and stays unfulfilled. So the worker has to own the promise. I take its future on the main thread before the worker starts, then move the promise into a local of the lambda called `ready`. If the lambda unwinds early, destroying `ready` breaks the promise and wakes the main thread. `ready` is declared before the lease, so it is destroyed after it, and the main thread wakes only once the lease is gone.

On the main thread a plain `wait()` would also return for a broken promise, but the test would then go on to expect refusals with no lease held, and those failures would hide the real cause. Calling `get()` on the future tells the two cases apart. A broken promise throws `std::future_error`, and the handler calls `worker.get()`, which rethrows the worker's own error and leaves the test there. The alternative is a try block in the worker that forwards the exception with `set_exception`, but it would have to cover the lease and the first statement while the lease outlives it, which makes the lambda harder to read.

The reason for using `EXPECT` rather than `ASSERT` changes with this. The destructor of a future from `std::async` blocks until the task ends. An early return before `giveBack.set_value()` would therefore hang, with the worker waiting for the signal and the destructor waiting for the worker. The rule stays and its comment needs the new explanation. Leaving through the broken-promise handler is safe, because the worker is already past any wait by then.

Suppose the first `own.execSql()` throws a `DatabaseError`. Under the present lines the process terminates. Under the new lines `leaseHeld.get()` throws `std::future_error`, `worker.get()` rethrows the `DatabaseError`, and this test fails with that error. Suppose only the second statement throws. Today the process again terminates; afterwards `EXPECT_NO_THROW(worker.get())` records a failure and the test continues to the log check, which finds two calls instead of three if the refused statement never reached the session.

When everything works, `worker.get()` does what `join()` does now: it returns only after the lambda has finished and its lease has been destroyed. The `query.execSql()` that follows therefore still finds the connection free, and it still runs before the log is read.

The log check also deserves to be tighter. It compares the count with 3 and looks only at index 2, while its comment claims that the other two statements come from the worker. Since the worker executes `select 2 from dual` and the main thread `select 1 from dual`, comparing indexes 0 and 1 with the worker's text pins that claim down. The size check stays an `ASSERT_EQ` ahead of the indexing, which is safe there because the worker has already ended.

@@ -15,7 +15,7 @@
 
 #include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,29 +81,45 @@
   query.sql() << "select 1 from dual";
   std::promise<void> leased;
   std::promise<void> giveBack;
-  std::thread worker([&] {
+  std::future<void> leaseHeld = leased.get_future();
+  // A task rather than a bare thread: whatever the worker throws is kept for worker.get() below,
+  // while an exception that leaves a bare thread ends the whole process.
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    // Owned by the worker, so that a failure before set_value() breaks the promise and wakes the
+    // main thread. Declared before the lease, so the lease is gone by then.
+    std::promise<void> ready = std::move(leased);
     const data::Database::Lease lease(database);
     data::Query own;
     own.sql() << "select 2 from dual";
     own.execSql();
-    leased.set_value();
+    ready.set_value();
     giveBack.get_future().wait();
     // Run after the main thread's attempts, so the refusals there have not disturbed the lease.
     own.execSql();  // between its statements too
   });
   // Waits until the worker holds the lease and has run its first statement; without this the
   // attempts below could come before the lease.
-  leased.get_future().wait();
-  // EXPECT rather than ASSERT: an early return would destroy a thread that has not been joined,
-  // which ends the whole process.
+  try {
+    leaseHeld.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the worker failed early and there is no lease to test against. This
+    // rethrows the worker's own error, which fails the test here.
+    worker.get();
+  }
+  // EXPECT rather than ASSERT: an early return would skip giveBack, and the destructor of `worker`
+  // would then wait forever for a task that is itself still waiting.
   EXPECT_THROW(query.execSql(), data::DatabaseError);
   EXPECT_THROW(database.close(), data::DatabaseError);
   giveBack.set_value();
-  worker.join();
+  // Returns once the worker has ended and its lease is given back; an error from its last statement
+  // is reported here.
+  EXPECT_NO_THROW(worker.get());
   query.execSql();
   // Two statements from the worker and the last one from here. The refused one was never recorded,
-  // so index 2 is this thread's.
+  // so the first two are the worker's and index 2 is this thread's.
   ASSERT_EQ(log->calls.size(), 3u);
+  EXPECT_EQ(log->calls[0].sql, "select 2 from dual");
+  EXPECT_EQ(log->calls[1].sql, "select 2 from dual");
   EXPECT_EQ(log->calls[2].sql, "select 1 from dual");
 }
 
